In the add and modify user dialogs, the linked staff member can be chosen but not taken back. The 关联业务员 box is read-only and its only gestures open the staff picker, so a user linked by mistake, or one who should no longer be linked, cannot be returned to having no staff member from the box itself. Please let the operator drop the link directly in the box, with the mouse or from the keyboard, and make that possibility discoverable while a staff member is shown. After that the dialog should report no staff code. Choosing a staff member should work as before.

The staff box is a read-only `QLineEdit` that the staff picker fills. Its event filter understands two gestures: releasing the left mouse button, and pressing Space or F4. Both call `pickStaff()`, so every gesture that the box handles itself leads to choosing somebody, and none leads back to an empty box.

That matters because having no staff member is a legitimate state. The box starts empty with a placeholder, and the user record documents its staff code as empty for none. An operator who opens the modify dialog for a linked user should therefore be able to get back to that state. The picker might offer some way to choose nobody, but that would have to be checked, and it would be an odd place to look for it.

Take a box that shows "业务员A" with the code "007". Today, pressing Delete there reaches the `KeyPress` branch, matches neither `Qt::Key_Space` nor `Qt::Key_F4`, and falls through to `QDialog::eventFilter`. The read-only line edit then ignores the key, so the name and "007" both stay. With the new branch, the same key calls `setStaff(QString(), QString())`, the box becomes empty, and `staffCode()` returns an empty string.

The name and the code have to go together. The name is the text of the box and the code sits in its `hint` property, so clearing only the text would leave a box that looks empty while the old code is still saved. `setStaff` already takes both values, so I call it with two empty strings from every new gesture instead of touching the line edit directly.

The obvious candidate for the mouse is `setClearButtonEnabled(true)`, but it does not suit this box. Qt disables its built-in clear button in a read-only line edit, and even a working one would clear only the text and leave the code behind. Making the box editable is worse, because somebody could then type a name that has no code. I therefore add a separate trailing action with the style's standard clear icon and connect its `triggered` signal in the dialog.

That icon should appear only while there is something to drop. The picker hands its choice into the box itself, probably without going through `setStaff`, so updating the icon inside `setStaff` could miss the most common case. Following `textChanged` covers the picker and `setRecord` alike. The action is hidden right after it is created because the box starts empty, and the signal shows or hides it from then on.

The icon must not disturb the existing click. Qt implements a trailing action as a small button inside the line edit, so a click on it goes to that button and not to `staff_`, and the filter does not open the picker. A click anywhere else in the box still does. One small consequence is that a double-click on the icon clears the box and hides the icon on the first click, so the second release lands on the empty box and opens the picker. Nothing is lost in that case, and the picker can simply be closed.

For the keyboard I use Delete and Backspace, the two keys people try first in a text field. Neither does anything useful in a read-only line edit, so no existing behaviour is taken away. The branch sits before the Space and F4 check and returns true. Pressing either key in an empty box only writes empty values over empty values. The comment above the branch speaks only of opening the picker, so it has to describe the clearing keys as well.

The third way is the context menu, where users look when they do not recognise an icon. I do not want to lose the entries that Qt offers there, such as copying the name, so I start from `createStandardContextMenu()` and append a separator and one item. The item is disabled when the box is empty. The menu is shown with `popup()` and `WA_DeleteOnClose`, so no nested event loop runs inside the event filter and the menu frees itself.

To make the gestures discoverable, the box gets a tooltip while it shows a staff member, naming the icon and the Delete key. When the box is empty the tooltip is empty too, and the existing placeholder goes on explaining how to choose. The icon and the menu item share one text, so the operation has the same name in both places.

I do not add a confirmation question. Dropping the link changes only what the dialog holds, and the database is written only when the operator saves. 取消 still rejects the dialog, so a mistaken clear costs nothing. Saving needs no change either, because the record already carries an empty code for a user without a staff member. All of this fits without new class members: the action is a local variable in the constructor and afterwards belongs to the line edit.

A test should call `setStaff` with "业务员A" and "007", send Delete to the box, and expect both the text and `staffCode()` to be empty; Backspace deserves the same check. Triggering the action named `clearStaff` should give the same result, and that action should be visible only while the box has text, including when the text is set directly on the line edit as a picker would do. It is also worth checking that an unrelated key such as Home leaves "007" in place and that Space still opens the picker.

@@ -1,11 +1,16 @@
 #include "security/userdialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/widgets/windowopener.h"
@@ -17,6 +22,30 @@
 // The property in which a picked field keeps the code of the record it shows; the pickers of
 // the master data hand over into it.
 constexpr char kHint[] = "hint";
+
+// What dropping the linked staff member is called, on the icon and in the menu of the staff box.
+const QString kClearStaffText = QStringLiteral("取消关联业务员");
+// The tooltip of the staff box while it shows a staff member.
+const QString kClearStaffTip = QStringLiteral("单击右侧图标或按 Delete 键取消关联");
+
+// Puts the icon for dropping the linked staff member at the right end of the staff box. Qt's
+// own clear button is disabled in a read-only box and would leave the code behind, so this is
+// a separate action; the dialog connects what it does.
+QAction* addClearAction(QLineEdit* box) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_LineEditClearButton);
+    QAction* clear = box->addAction(icon, QLineEdit::TrailingPosition);
+    clear->setObjectName("clearStaff");
+    clear->setText(kClearStaffText);
+    clear->setToolTip(kClearStaffText);
+    // Shown only while there is something to drop. The picker hands over into the box itself,
+    // so this follows the text of the box.
+    clear->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, clear, [box, clear](const QString& text) {
+        clear->setVisible(!text.isEmpty());
+        box->setToolTip(text.isEmpty() ? QString() : kClearStaffTip);
+    });
+    return clear;
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
     staff_->setCursor(Qt::PointingHandCursor);
     staff_->setPlaceholderText(QStringLiteral("单击或按空格键选择"));
     staff_->installEventFilter(this);
+    // The way back to no staff member, as the box cannot be edited.
+    QAction* clearStaff = addClearAction(staff_);
 
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setObjectName("okButton");
@@ -67,6 +98,8 @@
 
     connect(ok_, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The name and the code go together.
+    connect(clearStaff, &QAction::triggered, this, [this] { setStaff(QString(), QString()); });
 }
 
 void UserDialog::setStaff(const QString& name, const QString& code) {
@@ -89,11 +122,28 @@
         pickStaff();
         return true;
     }
-    // Without the mouse: Space or F4 in the box opens the picker as a click does.
+    // Without the mouse: Space or F4 in the box opens the picker as a click does, Delete or
+    // Backspace drops the linked staff member as the icon does.
     if (watched == staff_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            setStaff(QString(), QString());
+            return true;
+        }
         if (key == Qt::Key_Space || key == Qt::Key_F4) {
             pickStaff();
+            return true;
+        }
+    }
+    // The standard menu of the box, with an item that drops the linked staff member.
+    if (watched == staff_ && event->type() == QEvent::ContextMenu) {
+        if (QMenu* menu = staff_->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* clear = menu->addAction(kClearStaffText);
+            clear->setEnabled(!staff_->text().isEmpty());
+            connect(clear, &QAction::triggered, this, [this] { setStaff(QString(), QString()); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
     }
